Changing the phaser's stage count during playback switches the filter chain at the start of the next block, which can click. Make the sound move smoothly from the old count to the new one. With an unchanged count, the output must stay exactly as it is.

process_phaser reads the stage count from in.params[2] once per call, rounds it to an even number and keeps that number for the whole block. A change from 4 to 8 therefore puts four more allpass sections into the path between two neighbouring samples. Their output has a different phase, and the result also goes into feedback_left and feedback_right, so the waveform can jump. Rate, depth, feedback, base and mix already glide through their smoothers, but the smoother in slot 2 is never stepped here.

I use that slot for the count. Its target becomes the rounded and limited count, and each sample takes one step. The even count below the glided value gives n, and the remainder gives the share of the output two sections further on. Rounding the glided value instead would still jump at every even count. A fade over one block would need the previous count stored somewhere and would depend on block length. When the glide crosses an even count, the next pair enters with a share near 0, so old state left in those sections is faded in as well.

For a change from 4 to 8 at 48000 Hz, the present code runs 8 sections from the first sample of the next block. With the 20 ms time constant that inserts use, the first glided value is about 4.004, so n is 4 and part is about 0.002. After 960 samples the value is about 6.53, so the output is mostly that of 6 sections with about 26 percent of the output of 8.

A raw setting of 5 means 6 stages, and the smoother probably starts at the raw 5. I move it straight to 6 in that case, because otherwise a new phaser would open with a glide. A settled count gives part 0 and the same arithmetic as today. The count can now grow inside a block, so all 12 sections need coefficients at each refresh. The value is also clamped to 2 to 12 after the step, which keeps n + 1 inside the array whenever part is above 0. Tests should pin identical output for fixed counts, including 5, and the absence of a jump after a change in both directions.

@@ -57,22 +57,26 @@
 
 void process_phaser(Insert& in, kinds::Phaser& ph, std::span<float> l, std::span<float> r) {
   auto& s = in.smoothers;
-  // Rounds to an even count, 5 giving 6, then limits it to the 12 sections. It is read from
-  // params, not a smoother, so it stays fixed within a block.
-  const float stages = std::round(in.params[2] / 2) * 2;
-  const auto n = static_cast<std::size_t>(std::fmin(std::fmax(2.0f, stages), 12.0f));
+  // Rounds to an even count, 5 giving 6, then limits it to the 12 sections. Slot 2 glides towards
+  // this count; where it still holds the raw setting it has not glided yet and starts settled.
+  const float stages = std::fmin(std::fmax(2.0f, std::round(in.params[2] / 2) * 2), 12.0f);
+  if (s[2].current == in.params[2]) s[2].current = stages;
+  s[2].target = stages;
   for (std::size_t i = 0; i < l.size(); ++i) {
     const float rate_hz = s[0].step();
     const float depth = s[1].step();
     const float feedback = s[3].step();
     const float base = s[4].step();
     const float mix = s[5].step();
-    // Because i restarts at 0 in each call, all n sections get coefficients before use, even when
-    // n has just grown.
+    // The even count at or below the glided one, and how far it is on the way to two more.
+    const float count = std::fmin(std::fmax(2.0f, s[2].step()), 12.0f);
+    const auto n = static_cast<std::size_t>(count / 2) * 2;
+    const float part = (count - static_cast<float>(n)) / 2;
+    // Every section gets coefficients, used or not, because n can grow before the next refresh.
     if (i % 16 == 0) {
       const float f = base * (1 + depth * std::sin(TWO_PI * in.phase));
       const auto c = dsp::biquad_coefficients(dsp::FilterKind::Allpass, f, 0.5f, 0, in.sample_rate);
-      for (std::size_t k = 0; k < n; ++k) ph.sections[k].coefficients = c;
+      for (auto& section : ph.sections) section.coefficients = c;
     }
     in.phase = advance_phase(in.phase, rate_hz, in.sample_rate);
     float yl = l[i] + ph.feedback_left * feedback;
@@ -80,6 +84,13 @@
     for (std::size_t k = 0; k < n; ++k) {
       yl = ph.sections[k].step_left(yl);
       yr = ph.sections[k].step_right(yr);
+    }
+    // Never at 12, where part is 0, so n + 1 stays inside the array.
+    if (part > 0) {
+      const float next_l = ph.sections[n + 1].step_left(ph.sections[n].step_left(yl));
+      const float next_r = ph.sections[n + 1].step_right(ph.sections[n].step_right(yr));
+      yl += (next_l - yl) * part;
+      yr += (next_r - yr) * part;
     }
     ph.feedback_left = yl;
     ph.feedback_right = yr;
